The bare window benchmark ends only when its window goes away, which normally happens when the page sends its report. If the page never reports, an unattended run hangs, and the program has no way to say that it failed. Please add a `--timeout=SECONDS` option. When the limit passes without a report, the program should say so on stderr and exit with status 1. Without the option, or with 0, it should wait as it does today. The optional count argument must keep working next to it. Malformed, negative or unknown options should be refused with status 2.

The program leaves `gtk_main` only through the window's `destroy` signal, which is connected to `gtk_main_quit`. In an unattended run that signal comes from the `bench_report` branch, which prints the result line and then destroys the window. If the page fails to load, a script throws before the report, or the web process dies, that branch is not reached and the main loop keeps running. A script that runs this benchmark then has to kill it from outside. The exit status does not help either, because the last line of `main` is `std::_Exit(0)` whatever happened before it.

What I want is an upper bound that the caller chooses. A fixed built-in limit would be wrong, because the count goes into the URL as `n` and a larger count probably makes the page work longer. A limit that suits a small run could therefore cut off a valid large one. So the limit is opt-in, and its default of 0 creates no timer at all.

For the command line I considered a second positional argument. That would force a caller to give a count just to be able to give a limit, and two bare numbers are easy to swap. GLib already comes with GTK and has an option parser that removes the options it recognises from `argc` and `argv`. If parsing is the first thing `main` does, the line that builds the URL from `argv[1]` can stay as it is, because by then `argv[1]` is the count again.

Take the arguments `--timeout=30 1000`. Under the present lines `argc` is 3 and `argv[1]` is `--timeout=30`, so the URL becomes `bare://app/index.html?n=--timeout=30` and the 1000 is ignored. Under the new lines the parser stores 30 in `timeout_seconds` and leaves `argc` at 2 with `argv[1]` equal to `1000`. The URL is then `bare://app/index.html?n=1000`. With the single argument `1000`, both versions build that same URL, and the new one starts no timer.

Using the parser has a visible side effect: an argument that looks like an option but is unknown is now an error, where today it would be pasted into the URL. I think that is right, since a mistyped `--timout=30` should not quietly run without a limit. A value such as `--timeout=abc` fails in the parser too. A negative number parses as an integer, so it needs its own check before it is cast to the unsigned interval. These cases print a message on stderr and return 2, which keeps bad usage apart from a run that timed out. The parser also brings a `--help` text.

When the timer fires, it should end the run by the same route as a report. `on_timeout` prints its message, sets `timed_out` and destroys the window, so the main loop stops through the `destroy` handler and `main` still reaches its final flush. Calling `std::_Exit` directly from the callback would be shorter, but it would skip that flush and create a second way out of the program. The last line then picks status 1 or 0 from `timed_out`.

The delicate part is a report that arrives at nearly the same moment as the limit. `gtk_main_quit` does not stop the loop in the middle of an iteration, so a timer that is already due could still be dispatched after the report has destroyed the window. The callback would then use a dead `window` pointer and turn a good run into a failure. Hence the timer has to be cancelled as soon as the window is destroyed, because GLib skips a source that was removed before its dispatch.

I put that cancellation in a new `on_destroy` handler instead of in the `bench_report` branch. The handler also covers a window that somebody closes by hand, which goes on ending with status 0. `on_timeout` clears `timeout_source` before it destroys the window, so `on_destroy` does not try to remove the source that is currently running. That source ends through `G_SOURCE_REMOVE`. The comment in the `bench_report` branch says that `destroy` is connected to `gtk_main_quit`, so it has to name the new handler.

I start the timer right after connecting `destroy` and before the URL is loaded, so the limit covers loading as well as the measurement. `g_timeout_add_seconds` works at a granularity of about a second, which is fine for a guard against hanging. Standard output gains no new line, because the timeout message goes to stderr. Anything that reads the `result` line can therefore stay as it is.

A test should run the program with a generous limit and expect a `result` line and status 0. A page that sends no report, run with `--timeout=1`, should give status 1, the message on stderr and no `result` line. `--timeout=-1`, `--timeout=abc` and an unknown option should each return 2 before a window appears. It is also worth running the count before and after the option, since the parser accepts both orders.

@@ -1,6 +1,9 @@
 // The benchmark page in a bare WebKitGTK window with no shell code: one custom
 // scheme serving the page from memory, one message handler with replies in the
 // page's world. Same output as shell_window.
+//
+// Usage: bare_window [--timeout=SECONDS] [N]
+// Exits with 0 after a normal run, 1 when the timeout passes without a report, and 2 on bad options.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -18,6 +21,32 @@
 // each response stream is built over these strings with no destroy function.
 std::map<std::string, std::string> pages;
 GtkWidget* window = nullptr;
+
+// Seconds to wait for bench_report before giving up. 0 means no limit.
+gint timeout_seconds = 0;
+// The pending timeout, or 0 when there is none.
+guint timeout_source = 0;
+bool timed_out = false;
+
+// Ends the run the same way a report does, by destroying the window, but leaves a mark for the exit
+// status. The source id is cleared first because returning G_SOURCE_REMOVE already drops the source.
+gboolean on_timeout(gpointer) {
+    std::fprintf(stderr, "no report within %d seconds\n", timeout_seconds);
+    timed_out = true;
+    timeout_source = 0;
+    gtk_widget_destroy(window);
+    return G_SOURCE_REMOVE;
+}
+
+// A timeout that is already due could still be dispatched after the window is gone, so it is
+// cancelled here before the main loop is told to stop.
+void on_destroy(GtkWidget*, gpointer) {
+    if (timeout_source != 0) {
+        g_source_remove(timeout_source);
+        timeout_source = 0;
+    }
+    gtk_main_quit();
+}
 
 // An empty or root path means index.html, and any unknown path is answered with index.html too. A
 // .js suffix gets the JavaScript type; anything else gets HTML.
@@ -55,8 +84,8 @@
         const auto& a = message["args"];
         std::printf("result %d %.3f %.3f\n", a["n"].get<int>(), a["sequential"].get<double>(), a["concurrent"].get<double>());
         std::fflush(stdout);
-        // Destroying the window fires destroy, which is connected to gtk_main_quit and ends the
-        // main loop.
+        // Destroying the window fires destroy, which is connected to on_destroy. That cancels the
+        // timeout and ends the main loop.
         gtk_widget_destroy(window);
     }
     return TRUE;
@@ -72,6 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsing takes the options out of argv, so argv[1] is the count afterwards, if one was given.
+    const GOptionEntry entries[] = {
+        {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout_seconds, "Give up after SECONDS without a report (0: no limit)",
+         "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new("[N]");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error) != FALSE;
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    if (timeout_seconds < 0) {
+        std::fprintf(stderr, "--timeout must not be negative\n");
+        return 2;
+    }
     pages["/index.html"] = slurp(VESTORO_BENCH_PAGE_DIR "/index.html");
     pages["/bench.js"] = slurp(VESTORO_BENCH_PAGE_DIR "/bench.js");
     gtk_init(nullptr, nullptr);
@@ -90,12 +139,16 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    // Started before the load, so a page that never loads is caught as well.
+    if (timeout_seconds > 0) {
+        timeout_source = g_timeout_add_seconds(static_cast<guint>(timeout_seconds), on_timeout, nullptr);
+    }
     const std::string url = std::string("bare://app/index.html") + (argc > 1 ? std::string("?n=") + argv[1] : "");
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
     std::fflush(stdout);
     // _Exit skips destructors and stdio flushing, hence the flush just above.
-    std::_Exit(0);
+    std::_Exit(timed_out ? 1 : 0);
 }
